On a simulated manifestation-tolerant unit, a host that follows manifestation with GETSTATUS alone never sees it finish: the unit keeps answering manifest, even long after the announced time. Such a host should see the write end, with the unit back in dfuIdle and the received image installed, after the configured number of further manifest answers. That way, hosts polling only with GETSTATUS can be tested too.

When a tolerant unit begins manifestation, getStatus() sets m_manifestEndMs, moves to manifest and loads m_manifestLeft from manifestPolls. The comment there says that the unit then needs further GETSTATE answers. A GETSTATUS that arrives in manifest has no case of its own, so it falls into the default branch, which only breaks. The state stays manifest, the poll time-out is 0 and m_manifestLeft is untouched. However often the host polls this way, it gets the same answer, and nothing in that path calls install().

Take manifestationMs at 300, manifestPolls at 1 and a first GETSTATUS at nowMs 1000, so that m_manifestEndMs is 1300. Under the present code, a GETSTATUS at 1300 answers state 7, and so does one at 1400 or at any later time. With a manifest case in the switch, the poll at 1300 still answers 7 but lowers m_manifestLeft from 1 to 0. The poll at 1400 answers state 2, dfuIdle, and the image is installed. With manifestPolls at 0, the poll at 1300 already answers 2.

I use the existing m_manifestLeft rather than a separate count for GETSTATUS, because the setting describes how long the unit lingers in manifest, not which request asks about it. GETSTATE probably lowers the same member, so a host that mixes both requests shares one allowance. I also considered moving to manifestSync and letting yet another GETSTATUS complete the cycle. However, DFU 1.1 has the unit return to manifest-sync on its own when the time is over, and the GETSTATUS received there is what takes it to idle. Going straight to dfuIdle in that poll therefore matches what a host sees, without an extra answer.

Before m_manifestEndMs a poll keeps today's answer, including the time-out of 0. Reporting the remaining time would be tempting, but m_statusDueMs is set from that value and early requests are judged against it, so it would change which later requests count as early. A unit that is not tolerant must not reach dfuIdle this way, so the new case breaks for it whatever the time; its way on is the wait for a reset. Two comments need mending: the one above getStatus(), which says that other states answer unchanged, and the one that mentions only GETSTATE answers. The header's description of manifestPolls also speaks only of GetState; it remains true for that request.

A test should complete a download of the carried image on a tolerant unit, then send only GETSTATUS on a chosen clock. It should pin down manifest just before the end time, manifestPolls further manifest answers from the end time on, then dfuIdle with status 0 and revision() giving the carried revision. A second case should send one GETSTATE and then one GETSTATUS after the end time with manifestPolls at 1, to check that the count is shared. A unit without bitManifestationTolerant should still answer manifest to a GETSTATUS within its time.

@@ -247,7 +247,8 @@
 }
 
 // Advances the state as the poll reports it. dnloadSync and dnBusy use up the busy count;
-// manifestSync starts or ends manifestation; other states answer unchanged. The record holds the
+// manifestSync starts or ends manifestation; a tolerant unit in manifest uses up its manifestPolls
+// once its time is over and then ends it too; other states answer unchanged. The record holds the
 // status, a 24-bit little-endian poll time-out and a state. m_statusDueMs is set from that
 // time-out, and answer() judges early requests against it.
 DfuFunction::tAnswer DfuFunction::getStatus(uint64_t nowMs) {
@@ -295,8 +296,8 @@
         // example, 300 at nowMs 1000 ends manifestation at 1300.
         pollTimeout = m_timing.manifestationMs;
         m_manifestEndMs = nowMs + m_timing.manifestationMs;
-        // A tolerant unit stays reachable in manifest and needs manifestPolls further GETSTATE
-        // answers after its time runs out.
+        // A tolerant unit stays reachable in manifest and gives manifestPolls further manifest
+        // answers, to GETSTATE or GETSTATUS, after its time runs out.
         if (tolerant) {
             m_state = manifest;
             m_manifestLeft = m_timing.manifestPolls;
@@ -321,6 +322,22 @@
             install();
             m_state = manifestWaitReset;
         }
+        break;
+    case manifest:
+        // A host may follow the manifestation with GETSTATUS alone. Within the announced time the
+        // answer stays manifest. A unit that is not tolerant never returns to dfuIdle from here;
+        // it goes on to wait for a reset.
+        if (!tolerant || nowMs < m_manifestEndMs)
+            break;
+        // These answers come out of the same count as the ones to GETSTATE.
+        if (m_manifestLeft > 0) {
+            --m_manifestLeft;
+            break;
+        }
+        // The unit goes back to manifestSync by itself when it has finished, so this GETSTATUS is
+        // already the one that installs the image and returns the unit to dfuIdle.
+        m_state = dfuIdle;
+        install();
         break;
     default:
         break;
